A particle burst that repeats until the cycle ends (cycleCount 0), or that has a very large cycleCount, goes silent partway through a long cycle. With a repeatInterval of 0.05 and a duration of 600 seconds, it stops just before 500 seconds. Such bursts should keep firing to the end of the cycle or of their count. Timing of bursts that work today must not change.

BurstsBetween works out each burst's shots from the start of the cycle for every window it is asked about. It sets repeats to kMaxBurstRepeats when cycleCount is 0 and to the smaller of cycleCount and kMaxBurstRepeats otherwise, then walks k from 0. The limit of 10000 is there so that a tiny repeat interval still ends, but because k always counts from the start of the cycle, it also limits how many shots a burst can ever have in one cycle. The burst's settings promise that a cycleCount of 0 repeats for as long as the system plays, so going quiet is a defect.

Take time 0, repeatInterval 0.05, cycleCount 0 and duration 600. The last index is 9999, which falls at about 499.95 seconds. For the window from 549.99 to 550.01, the present loop visits all 10000 indices, finds each one earlier than the window, and adds nothing. In the new code, the window's opening time of 549.990001 divided by the interval gives about 10999.8, so the walk starts at 10999. That shot, at about 549.95, is skipped, index 11000 at about 550 fires, and the next one ends the loop.

Raising the constant would only move the point of silence, and it would make windows past the present limit walk more past shots. Removing the limit would let a minute interval run almost without end. I prefer to jump straight to the window and apply the limit to the shots examined there, so kMaxBurstRepeats keeps its protective purpose and its comment has to say what it now counts. An interval so small that one window holds more than 10000 shots is still cut, but the next window starts afresh.

Rounding needs care. I take the floor of the division, so the starting index is at or just before the first eligible shot, and I keep the existing comparison to reject an early one. The opening time includes kTimeSlack on the same side as today, so a shot on the boundary between two windows still fires once. The index is a double, because dividing by a minute interval could overflow an int. The division happens only for a positive interval: a single shot uses 0, and a burst filled in from code with a zero interval starts at index 0 as it does now. A finite cycleCount is checked against the real index, so a count of 20000 is honoured and an exhausted burst leaves the loop at once.

Shots are still visited in ascending order with the same time formula, so a burst within the old limit makes the same random draws and a fixed seed keeps its particles. For a window from 0.04 to 0.06 with interval 0.05 and cycleCount 3, both versions fire only the shot at 0.05. A test should use a short particle lifetime, no rate emission, an interval of 0.002 and a duration of 30, then check that particles are still being born after 20 seconds. A second case with a cycleCount above 10000 should confirm that the burst passes the old limit and stops at its own count.

@@ -25,7 +25,9 @@
 GN_REGISTER(ParticleSystem)
 
 namespace {
-constexpr int kMaxBurstRepeats = 10000;  // a tiny repeat interval still ends
+// Shots of one burst looked at in one window, so a tiny repeat interval still ends. It does not
+// limit how often a burst repeats over a whole cycle.
+constexpr int kMaxBurstRepeats = 10000;
 constexpr double kTimeSlack = 1e-6;
 }  // namespace
 
@@ -280,14 +282,23 @@
 // first and is skipped in the second.
 int ParticleSystem::BurstsBetween(double from, double to, bool includeFrom) {
     int total = 0;
+    const double opens = includeFrom ? from - kTimeSlack : from + kTimeSlack;
     for (const Burst& b : emission.bursts) {
-        int repeats = b.cycleCount == 0 ? kMaxBurstRepeats : std::min(b.cycleCount, kMaxBurstRepeats);
-        for (int k = 0; k < repeats; ++k) {
-            double t = b.time + static_cast<double>(k) * (repeats > 1 ? b.repeatInterval : 0.0f);
+        const double interval = b.cycleCount == 1 ? 0.0 : static_cast<double>(b.repeatInterval);
+        // Goes straight to the window instead of walking there from the start of the cycle. The
+        // floor may land one shot early, which the check below skips. At interval 0.05, a window
+        // opening at 0.12 starts with shot 2, at 0.1.
+        double first = 0.0;
+        if (interval > 0.0) first = std::max(0.0, std::floor((opens - b.time) / interval));
+        for (int n = 0; n < kMaxBurstRepeats; ++n) {
+            // A double, as a tiny interval can give an index beyond the range of int.
+            const double k = first + n;
+            if (b.cycleCount != 0 && k >= b.cycleCount) break;
+            double t = b.time + k * interval;
             // Times summed from float steps drift: a burst due within a hair of the window's end
             // fires in this window (and not again in the next).
             if (t > to + kTimeSlack || t >= main.duration + kTimeSlack) break;
-            if (includeFrom ? t < from - kTimeSlack : t <= from + kTimeSlack) continue;
+            if (includeFrom ? t < opens : t <= opens) continue;
             if (b.probability < 1.0f && Random01() > b.probability) continue;
             total += static_cast<int>(std::lround(b.count.Evaluate(Random01())));
         }
